In the exponential graphing options, switching to writing equations forces "Provide a graph" on, and going back to sketching leaves it checked even if the user had cleared it. Bring the user's sketching choice back on return, unless values have been loaded into the form in between.

When m_nComplexity is 1, followOptions overwrites m_bProvideGraph with 1, checks IDC_PROVIDEGRAPH and disables it. The other branch only enables the box again. The value from before the switch is lost at that overwrite, so a user who cleared the box and just tries the equation mode has to clear it again, or gets graphs that were not wanted.

The value has to be kept just before it is overwritten, and only on the first pass in equation mode. followOptions runs on every refresh, and by the second pass the field already holds the forced 1. I keep the value as a dynamic property on the check box itself, because it is state of this form and not a tenth option to be stored. Whether the property is valid also tells me if a choice is already being kept. Going by whether the box is enabled would be weaker, since that says nothing about whether the fields were reloaded meanwhile.

A kept choice must not outlive the values it belongs to. The dialog is reused, and presets write only the fields, which then reach the controls through a load. If a cleared choice survived that load, a preset that selects sketching with the graph provided would have its 1 turned back into 0. So a load in dataExchange drops the kept choice. A range pass also has save false but must move nothing, so it has to leave the choice alone. A choice is therefore not remembered after the dialog is reloaded, which seems right, because the stored fields then hold the forced 1.

Take m_bProvideGraph at 0 in sketch mode, then a switch to equations and back: today the field ends at 1 with the box checked, and with the change it ends at 0 with the box unchecked. Starting from 1, both give 1. A test should pin down the first sequence with an extra refresh in equation mode, and the same sequence with a load before the return, where the loaded value must win.

@@ -10,7 +10,12 @@
 
 #include "ui_mgraphexponentialoptions.h"
 
+#include <QVariant>
+
 namespace {
+
+// The property of the "Provide a graph" box that keeps the user's choice while the graph is forced.
+const char kKeptProvideGraph[] = "keptProvideGraph";
 
 // The presets' values (Easy and Medium agree); the question type stays.
 using Fields = MGraphExponentialFields;
@@ -59,17 +64,28 @@
     exchangeCheckInt(context, m_ui->IDC_NEG, &m_bNegativeCoefs);
     exchangeCheckInt(context, m_ui->IDC_SHIFTHORZ, &m_bShiftHorz);
     exchangeCheckInt(context, m_ui->IDC_SHIFTVERT, &m_bShiftVert);
+    // Loaded values (a preset's too) replace the kept choice; a range pass moves nothing.
+    if (!context.save && !context.ranges)
+        m_ui->IDC_PROVIDEGRAPH->setProperty(kKeptProvideGraph, QVariant());
 }
 
 void MGraphExponentialOptions::followOptions()
 {
-    // Field and check box are set together so that they agree. Returning to sketch mode only
-    // re-enables the box: an earlier unchecked state is not restored.
+    // Field and check box are set together so that they agree. The choice made in sketch mode is
+    // kept once, before the graph is forced, and restored on the return to that mode.
+    const QVariant kept = m_ui->IDC_PROVIDEGRAPH->property(kKeptProvideGraph);
     if (m_nComplexity == 1) {
+        if (!kept.isValid())
+            m_ui->IDC_PROVIDEGRAPH->setProperty(kKeptProvideGraph, m_bProvideGraph);
         m_bProvideGraph = 1;
         m_ui->IDC_PROVIDEGRAPH->setChecked(true);
         m_ui->IDC_PROVIDEGRAPH->setEnabled(false);
     } else {
+        if (kept.isValid()) {
+            m_bProvideGraph = kept.toInt();
+            m_ui->IDC_PROVIDEGRAPH->setChecked(m_bProvideGraph != 0);
+            m_ui->IDC_PROVIDEGRAPH->setProperty(kKeptProvideGraph, QVariant());
+        }
         m_ui->IDC_PROVIDEGRAPH->setEnabled(true);
     }
 }
